A TStringGrid accepts goTabs in its Options, but the option has no effect: pressing Tab in such a grid does not move the current cell, so filling in a row means using the arrow keys or the mouse.

With goTabs set, Tab should go to the next selectable cell in reading order and Shift+Tab to the previous one, wrapping at row ends and at the ends of the grid. Cells refused by OnSelectCell are passed over, and text being edited is kept. Ctrl+Tab, Alt+Tab and grids without goTabs stay as they are. An Edit script line must still fill only its own cell.

TGridOption declares goTabs, and a program can put it into a grid's Options, but KeyDown has no case for VK_TAB. The key therefore passes through the switch without moving anything, whether or not the option is set. The option promises a behaviour that the grid does not have, and the gap is in KeyDown alone.

Most of what Tab needs is already in the moveTo lambda. It rejects fixed cells and cells outside the grid, asks OnSelectCell, commits an open editor and then sets FCol and FRow. Tab should go through the same path, so that handlers and the editor see it as they see Up and Down. A separate set of assignments for Tab could easily forget the commit or the handler.

One thing is missing from moveTo: it does not say whether it moved. For an arrow key that does not matter, because a refused cell simply ends the attempt. For Tab it does. A grid in which OnSelectCell allows a single column would otherwise stop Tab at the first refused cell, and pressing it again would ask about the same cell. So I let moveTo return true after a move and false when it leaves the current cell alone. The arrow cases ignore the result and behave as before.

The order of cells is plain arithmetic and needs no grid state beyond the bounds, so I put it in a small helper, StepCell, in the unnamed namespace. It takes the block of cells that are not fixed as a TGridRect, a direction, and the column and row to change. Going forward past Right, it continues at Left one row down, and past Bottom it returns to Top. Going backward it does the reverse. This also keeps the change within this source file, since a new member function would need a declaration in the class.

Take a grid with the default 5 columns and 5 rows, one fixed column and one fixed row, and goTabs set. With the current cell at column 4, row 1, Tab does nothing today. With the new case, StepCell raises the column to 5, which is past Right at 4, so the column becomes 1 and the row 2, and moveTo selects column 1, row 2. From column 4, row 4 the step wraps to column 1, row 1, and Shift+Tab from column 1, row 1 goes to column 4, row 4.

Now suppose that OnSelectCell in the same grid allows only column 1. Tab from column 1, row 1 asks about columns 2, 3 and 4 of row 1, is refused each time, and then lands on column 1, row 2. The handler runs once for each cell passed over. That is the price of asking it at all, and it matches its documented role of being called before a cell is selected.

The loop must end even if every cell is refused. It stops when the step comes back to the current cell, so a grid with a single selectable cell neither asks the handler about that cell nor closes its editor. That test alone is not enough, because the program can place the current cell in a fixed row or column, and the walk never returns there. I therefore also limit the number of steps to the number of cells in the grid, which is enough to leave the fixed part and visit every other cell once. The same limit ends the walk when the fixed columns or rows take up the whole grid.

Shift needs care. The extend flag is true whenever Shift is held and goRangeSelect is set, and goRangeSelect is among the default Options. Without a change, Shift+Tab would keep the anchor and stretch the selection instead of simply going back one cell. I exclude VK_TAB from extend, so that both directions end with a selection of one cell. Shift with an arrow key still extends as it does now.

With goTabs on, the grid sets aKey to 0 even when no other cell accepts the move. The form probably looks at the same variable after KeyDown returns, and a Tab that is sometimes the grid's and sometimes the form's would be hard to predict. Ctrl+Tab and Alt+Tab are left alone, because those combinations usually belong to pages or windows. Without goTabs the new case does nothing, so the key reaches the form unchanged.

There is one side effect to prevent in Perform. An Edit line sends its value through PressKey one character at a time, and for anything but a lower-case letter the key code is the character itself. A tab character in the value has code 9, which is VK_TAB. In a grid with goTabs it would commit the first part of the value and type the rest into another cell. I skip that character when goTabs is set. The editor probably drops control characters in any case, so the cell's text should not change. The only difference is that the key handlers of the form and the grid, and the menu short cuts, do not see that one character in such a grid.

An open editor is committed by moveTo before FCol and FRow change, so its text goes to the cell being edited, and the editor is closed on the new cell. I considered reopening it there, but Up and Down do not do that, and Tab should not differ from them. The comment at the Left case says which keys commit and move, so Tab belongs in it.

Tests should pin down a step within a row, the wrap at the end of a row and at both ends of the grid, and Shift+Tab leaving a Selection of one cell with goRangeSelect set. They should also cover refused cells being passed over, a handler that refuses everything, text in the editor reaching its cell, and Ctrl+Tab. One test without goTabs should confirm that the current cell stays and that aKey is still VK_TAB. A last one should play an Edit line with a tab in its value and check that the neighbouring cell is untouched.

@@ -18,6 +18,27 @@
 
 constexpr TColor cGridBackground = 0xFFFFFF;  // clWindow on the usual scheme
 constexpr TColor cFixedBackground = 0xF0F0F0; // clBtnFace on the usual scheme
+
+// Steps to the next cell of the block in reading order, or with aBack to the one before it. The end
+// of a row leads to the next row and the last cell to the first: in columns 1 to 4 and rows 1 to 4,
+// cell (4, 1) is followed by (1, 2), and (4, 4) by (1, 1).
+void StepCell(const TGridRect& aBlock, bool aBack, int& aCol, int& aRow)
+{
+  if (aBack)
+  {
+    if (--aCol >= aBlock.Left)
+      return;
+    aCol = aBlock.Right;
+    if (--aRow < aBlock.Top)
+      aRow = aBlock.Bottom;
+    return;
+  }
+  if (++aCol <= aBlock.Right)
+    return;
+  aCol = aBlock.Left;
+  if (++aRow > aBlock.Bottom)
+    aRow = aBlock.Top;
+}
 
 } // namespace
 
@@ -246,17 +267,21 @@
 {
   // The base class goes first and may change aKey; a key set to 0 there matches no case below.
   TControl::KeyDown(aKey, aShift);
-  // Shift with an arrow key stretches the selection from where it started.
-  const bool extend = aShift.Contains(ssShift) && Options.Contains(goRangeSelect);
+  // Shift with an arrow key stretches the selection from where it started; with Tab it only turns
+  // the direction of the move.
+  const bool extend =
+      aShift.Contains(ssShift) && Options.Contains(goRangeSelect) && aKey != VK_TAB;
+  // True when the current cell moved; a fixed cell, one outside the grid or one that OnSelectCell
+  // refuses gives false and leaves the editor open.
   const auto moveTo = [&](int aCol, int aRow)
   {
     if (aCol < FixedCols || aCol >= FColCount || aRow < FixedRows || aRow >= FRowCount)
-      return;
+      return false;
     bool canSelect = true;
     if (OnSelectCell)
       OnSelectCell(this, aCol, aRow, canSelect);
     if (!canSelect)
-      return;
+      return false;
     CommitEditor();
     FCol = aCol;
     FRow = aRow;
@@ -267,6 +292,7 @@
       FAnchorCol = aCol;
       FAnchorRow = aRow;
     }
+    return true;
   };
   switch (aKey)
   {
@@ -290,6 +316,26 @@
     FEditorMode = false;
     FEditorText.clear();
     break;
+  case VK_TAB:
+    // Without goTabs the key is left to the form, as Ctrl+Tab and Alt+Tab always are.
+    if (Options.Contains(goTabs) && !aShift.Contains(ssCtrl) && !aShift.Contains(ssAlt))
+    {
+      const TGridRect block{FixedCols, FixedRows, FColCount - 1, FRowCount - 1};
+      const bool back = aShift.Contains(ssShift);
+      // The walk passes over refused cells and ends back at the current cell. The count ends it
+      // when the program put the current cell among the fixed ones, where no step returns to.
+      const int cells = FColCount * FRowCount;
+      int col = FCol, row = FRow;
+      for (int n = 0; n < cells; ++n)
+      {
+        StepCell(block, back, col, row);
+        if ((col == FCol && row == FRow) || moveTo(col, row))
+          break;
+      }
+      // The grid takes the key even when no other cell can be selected.
+      aKey = 0;
+    }
+    break;
   case VK_UP:
     moveTo(FCol, FRow - 1);
     break;
@@ -297,7 +343,7 @@
     moveTo(FCol, FRow + 1);
     break;
   case VK_LEFT:
-    // Left and Right do not leave an open editor, whereas Up and Down commit it and move.
+    // Left and Right do not leave an open editor, whereas Up, Down and Tab commit it and move.
     if (!FEditorMode)
       moveTo(FCol - 1, FRow);
     break;
@@ -412,6 +458,10 @@
   FEditorText.clear();
   for (char c : aAction.Value)
   {
+    // With goTabs a tab character would act as the Tab key and carry the rest of the value into
+    // another cell.
+    if (c == '\t' && Options.Contains(goTabs))
+      continue;
     TNamedKey key;
     // Letter keys carry the upper-case code while Char keeps the case typed: 'b' gives code 98 -
     // 97 + 65 = 66 and Char 'b'.
